The private-data tests leave parts of this file's subject unchecked. They never move a PrivateDataDir on purpose, never use the entry points that read TMPDIR, and never ask directly whether a process id is running. The sweep only meets folders that the test names by hand, the installer is asked for one source kind, and the in-memory stores are not tried behind the list service. Please cover these cases, and also check what is left on disk after retried removals. A private window's folder must neither vanish early nor outlive its window, so regressions here should fail a test.

The tests around PrivateDataDir check the simplest life of the folder: it is made, looked at, and gone at the end of a scope. A real window does more. It probably takes the object out of the std::expected that the factory returns and keeps it in a longer-lived owner, so the folder changes hands. The only trace of that side today is the default-constructed none, which is checked for having no path and then dropped.

Moving is where a type that deletes on destruction usually goes wrong. If the source still feels responsible, the folder disappears while the window uses it. If assignment simply overwrites the target's path, the target's previous folder is never deleted. I want one test that catches both. It assigns a made folder to an empty holder, lets the source die, and checks that the folder still exists. It then move-constructs a second object from the holder, and finally assigns another folder over that object.

For that last step I do not pin when the replaced folder goes. Deleting it inside the assignment is reasonable, and so is swapping and letting the source delete it later. What matters is that the newly taken folder is there while its owner lives, and that the temporary root is empty once the objects have left scope. I also leave the path of a moved-from object alone, because no user of it should depend on that.

The retry test counts attempts but ignores the argument its failing remover receives, since the parameter is unnamed. A destructor that passed a wrong path would still give 21 attempts. I give the parameter a name and compare it with path, which is already assigned before set_removal is called. After the 21 attempts I also expect the folder to be on disk, because this remover only ever reports device_or_resource_busy and deletes nothing.

That leftover makes the later success case sharper too. There the remover fails twice and then really deletes, and attempts ends at 3. The present check would also accept a third call that left its folder in place. Listing the names under the temporary root settles it: the set must hold exactly the folder left by the failing case. I use a std::set of file names, so directory order does not matter and gtest prints plain strings on a mismatch.

The helper dead_pid forks a child that exits immediately, which yields an id and nothing else. The sweep exists for folders that an ended process really made, and whose destructor never ran. I therefore let the helper run some work in the child before _exit, with empty work as the default so that plain calls mean what they meant. The work for the new case calls create_in, writes webview/cookies, and calls _exit itself while the PrivateDataDir is still in scope.

With values, suppose the test process is 4100 and the child is 4101. Before the sweep, the root holds one name starting with sailing-fireflies-private-4100- and one starting with sailing-fireflies-private-4101-. After it, only the 4100 name may remain. With the present helper the child never gets as far as making a folder, so agreement between the name the factory writes and the name the sweep parses is not exercised across two processes.

process_exists is what the sweep most likely relies on, and it is public, so it deserves direct checks. This process, its parent and process 1 run; process 1 also covers the case where an unprivileged test run may not signal the process. The reaped child does not run. For 0, -1 and the negated id of this process the answer must be false, even though kill gives such values a meaning of their own as process groups.

The functions without an _in suffix pick the temporary folder themselves: TMPDIR when it is set and not empty, else /tmp. Testing them needs a controlled environment, so I add a small guard that sets or unsets TMPDIR and restores the earlier state in its destructor. Restoring matters because later tests in the same binary make their own folders under TMPDIR. The guard comes after the TempDir in the test, so the TempDir itself is still made in the usual place.

With TMPDIR pointing at the test's folder, create must make its folder directly inside it, and remove_stale_private_dirs must delete a stale folder there while the live one stays. For the empty and the unset variable I only compare system_temp_dir with /tmp. Calling create or the sweep in those two states would touch the machine's shared folder, which a unit test should not do.

The installer check asks for a Store source only. An InstallSource with Kind::Package or Kind::Folder reaches the same override, and a later change could let one of them through. Under the present lines, an install with Kind::Package and 32 letters is never tried; with the loop it must fail with "Not available in a private window.", exactly as Kind::Store does. The other expectations in that test keep their form.

For MemoryStore, the test shows that save copies, since clearing list leaves two profiles in the store. It does not show that load copies. A store handing out something tied to its own value would pass. So I check that the second profile is named Work, clear the loaded vector, and load again: the size must still be 2. The empty extension store also gets two more questions, namely whether it may lack entries and whether it has damaged ones. The list service asks both before it prunes, and the answers must be no and none.

The list service deserves a case of its own, because it combines a repository with an installer, and a private window probably uses it with exactly these two. It starts with two extensions, disables the second and removes the first. The store must then hold one entry, the second, with enabled false. The service must owe nothing, and its remove must return success, which depends on PrivateInstaller reporting success for remove. A counting engine must have received two lists, one per change.

I considered injecting a fake process probe or a fake file system, but the interface has no place for either, and a real fork and real folders are what the tests already use. The one remaining assumption is that the child's id is not reused between waitpid and the sweep. The present tests already make that assumption through dead_pid, and the new cases keep the interval short.

@@ -2,9 +2,11 @@
  * Tests the per-process folder a private window keeps its data in. The folder is made under a
  * given temporary root, readable only by the owner, and deleted when its PrivateDataDir object
  * leaves scope. Deletion is retried, and logged once if it still fails. A sweep deletes folders
- * whose name carries the id of a process that has ended. Other tests cover the private installer,
- * which refuses installs, and the in-memory stores, which keep a copy of what is saved. The
- * process id in each folder name is what the sweep parses to decide which folders are stale.
+ * whose name carries the id of a process that has ended. The process id in each folder name is
+ * what the sweep parses to decide which folders are stale. Moving the object hands the folder
+ * over, and TMPDIR chooses the root when none is given. Other tests cover the private installer,
+ * which refuses installs, and the in-memory stores, which keep a copy of what is saved, each
+ * alone and both together behind the list service.
  */
 #include "sf/storage/private_data.hpp"
 
@@ -13,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <span>
 
 #include "sf/storage/memory_store.hpp"
 #include "support/log_capture.hpp"
@@ -25,13 +33,50 @@
 
 namespace {
 
-// Forks a child that exits at once and reaps it with waitpid, so the returned id belongs to a
-// process that has already ended.
-pid_t dead_pid() {
+// Sets TMPDIR, or unsets it for a null value, and restores the earlier state at the end.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        set(value);
+    }
+    ~ScopedTmpdir() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("TMPDIR", value, 1);
+        else ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> old_;
+};
+
+// Counts the extension lists it is handed.
+class CountingEngine final : public sf::application::ExtensionEngine {
+public:
+    void set_extensions(std::span<const sf::domain::InstalledExtension>) override { ++extension_lists; }
+    void set_user_scripts(std::span<const sf::domain::UserScript>) override {}
+    int extension_lists = 0;
+};
+
+// The names of the entries directly in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Forks a child that does `work` and exits, and reaps it with waitpid, so the returned id belongs
+// to a process that has already ended.
+pid_t dead_pid(const std::function<void()>& work = [] {}) {
     const pid_t child = ::fork();
     // _exit ends the child without running static destructors or returning into the test
     // framework's copy of its state.
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
@@ -85,6 +130,40 @@
     EXPECT_FALSE(none.path());
 }
 
+TEST(PrivateDataDir, MovingHandsTheFolderOver) {
+    sf::test::TempDir tmp;
+    {
+        PrivateDataDir holder;
+        fs::path first;
+        {
+            auto dir = PrivateDataDir::create_in(tmp.path());
+            ASSERT_TRUE(dir);
+            first = *dir->path();
+            holder = std::move(*dir);
+        }
+        // The source is destroyed by now and must not have taken the folder with it.
+        ASSERT_TRUE(holder.path());
+        EXPECT_EQ(*holder.path(), first);
+        EXPECT_TRUE(fs::is_directory(first));
+
+        PrivateDataDir next(std::move(holder));
+        ASSERT_TRUE(next.path());
+        EXPECT_EQ(*next.path(), first);
+        EXPECT_TRUE(fs::is_directory(first));
+
+        // Assigning over an object that has a folder makes it hold the new one.
+        auto other = PrivateDataDir::create_in(tmp.path());
+        ASSERT_TRUE(other);
+        const fs::path second = *other->path();
+        next = std::move(*other);
+        ASSERT_TRUE(next.path());
+        EXPECT_EQ(*next.path(), second);
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+    // Neither the folder that was replaced nor the one that replaced it is left.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(PrivateDataDir, RemovalIsRetriedAndThenLoggedOnce) {
     sf::test::TempDir tmp;
     sf::test::LogCapture log("infrastructure::private_data");
@@ -104,7 +183,8 @@
         // set_removal replaces the function used to delete the folder and sets the wait between
         // attempts. The 1ms wait keeps the retries fast in the test.
         dir->set_removal(
-            [&](const fs::path&) {
+            [&](const fs::path& p) {
+                EXPECT_EQ(p, path);
                 ++attempts;
                 return std::make_error_code(std::errc::device_or_resource_busy);
             },
@@ -112,6 +192,8 @@
     }
     // A removal that always fails is called 21 times in total before the destructor gives up.
     EXPECT_EQ(attempts, 21);
+    // That removal deletes nothing, so the folder is still there.
+    EXPECT_TRUE(fs::is_directory(path));
     // The single warning names the folder and gives the error text, followed by the OS error
     // number in parentheses.
     EXPECT_EQ(log.text(), "warning private data " + path.string() + ": Device or resource busy (os error 16)\n");
@@ -131,6 +213,8 @@
             1ms);
     }
     EXPECT_EQ(attempts, 3);
+    // Only the folder whose removal always failed is left.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{path.filename().string()});
     // The log still holds only the earlier warning, because a removal that succeeds appends
     // nothing.
     EXPECT_EQ(log.text(), "warning private data " + path.string() + ": Device or resource busy (os error 16)\n");
@@ -179,15 +263,71 @@
     remove_stale_private_dirs_in(tmp / "missing");
 }
 
+// The folder here is a real one, left by a child that ends before its PrivateDataDir is destroyed.
+TEST(PrivateDataDir, SweepRemovesWhatAnEndedProcessLeftBehind) {
+    sf::test::TempDir tmp;
+    auto own = PrivateDataDir::create_in(tmp.path());
+    ASSERT_TRUE(own);
+    const std::string own_name = own->path()->filename().string();
+    const pid_t child = dead_pid([&] {
+        auto dir = PrivateDataDir::create_in(tmp.path());
+        if (dir) sf::test::write_file(*dir->path() / "webview/cookies", "c");
+        ::_exit(0);  // while dir still holds its folder
+    });
+    auto names = names_in(tmp.path());
+    EXPECT_EQ(names.erase(own_name), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.begin()->starts_with("sailing-fireflies-private-" + std::to_string(child) + "-"))
+        << *names.begin();
+
+    remove_stale_private_dirs_in(tmp.path());
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{own_name});
+}
+
+TEST(PrivateDataDir, OnlyRunningProcessesExist) {
+    EXPECT_TRUE(process_exists(::getpid()));
+    EXPECT_TRUE(process_exists(::getppid()));
+    // Process 1 runs even when this user may not signal it.
+    EXPECT_TRUE(process_exists(1));
+    EXPECT_FALSE(process_exists(dead_pid()));
+    // To kill() these would mean process groups; as process ids they never run.
+    for (const pid_t id : {0, -1, -::getpid()}) EXPECT_FALSE(process_exists(id)) << id;
+}
+
+TEST(PrivateDataDir, TmpdirChoosesTheRoot) {
+    sf::test::TempDir tmp;
+    {
+        ScopedTmpdir env(tmp.path().c_str());
+        EXPECT_EQ(system_temp_dir(), tmp.path());
+        auto dir = PrivateDataDir::create();
+        ASSERT_TRUE(dir) << dir.error().message();
+        EXPECT_EQ(dir->path()->parent_path(), tmp.path());
+
+        const fs::path stale = tmp / ("sailing-fireflies-private-" + std::to_string(dead_pid()) + "-1");
+        fs::create_directories(stale / "webview");
+        remove_stale_private_dirs();
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::is_directory(*dir->path()));
+    }
+    // An empty or missing TMPDIR means /tmp.
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        ScopedTmpdir env(value);
+        EXPECT_EQ(system_temp_dir(), fs::path("/tmp"));
+    }
+}
+
 // Both installer interfaces on the one PrivateInstaller refuse to install, with the same message,
 // yet report success when asked to remove.
 TEST(PrivateStores, InstallerRefusesAndMemoryStoresKeepCopies) {
     PrivateInstaller installer;
     sf::application::ExtensionInstaller& extensions = installer;
     sf::application::UserScriptInstaller& scripts = installer;
-    auto ext = extensions.install({sf::application::InstallSource::Kind::Store, std::string(32, 'a')});
-    ASSERT_FALSE(ext);
-    EXPECT_EQ(ext.error().message(), "Not available in a private window.");
+    using Kind = sf::application::InstallSource::Kind;
+    for (const Kind kind : {Kind::Store, Kind::Package, Kind::Folder}) {
+        auto ext = extensions.install({kind, std::string(32, 'a')});
+        ASSERT_FALSE(ext);
+        EXPECT_EQ(ext.error().message(), "Not available in a private window.");
+    }
     auto script = scripts.install("https://example.com/a.user.js");
     ASSERT_FALSE(script);
     EXPECT_EQ(script.error().message(), "Not available in a private window.");
@@ -203,11 +343,46 @@
     list.clear();
     auto loaded = repo.load();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size(), 2u);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->back().name, "Work");
+    // What load returns is a copy as well: clearing it leaves the store as it was.
+    loaded->clear();
+    auto again = repo.load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
 
     // A default-constructed store loads an empty vector, not an error.
     MemoryStore<std::vector<sf::domain::InstalledExtension>> none;
     auto empty = none.load();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-}
+    // Nothing in memory can be damaged or set aside.
+    EXPECT_FALSE(none.may_lack_entries());
+    EXPECT_TRUE(none.damaged_entries().empty());
+}
+
+// The list service on an in-memory store and the private installer: changes reach the store, and
+// a removal is complete at once because the installer reports success.
+TEST(PrivateStores, ListServiceKeepsItsChangesInMemory) {
+    using Extensions = std::vector<sf::domain::InstalledExtension>;
+    Extensions initial(2);
+    initial[0].id = std::string(32, 'a');
+    initial[1].id = std::string(32, 'b');
+    auto store = std::make_unique<MemoryStore<Extensions>>(initial);
+    auto* held = store.get();  // owned by the service from here on
+    auto service =
+        sf::application::ExtensionService::open(std::move(store), std::make_shared<PrivateInstaller>(), true);
+    EXPECT_EQ(service.items(), initial);
+
+    CountingEngine engine;
+    EXPECT_TRUE(service.set_enabled(initial[1].id, false, engine));
+    EXPECT_TRUE(service.remove(initial[0].id, engine));
+    EXPECT_FALSE(service.owes());
+    EXPECT_EQ(engine.extension_lists, 2);
+
+    auto stored = held->load();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().id, initial[1].id);
+    EXPECT_FALSE(stored->front().enabled);
+}
